The checks that an interrupt from anyone but a wineserver keeps its old effect under `WineKillGuard` make the process interrupt itself with `raise()`. What the guard has to tell apart is a SIGINT that some other process sends, because that is how `wineserver -k` reaches us. A guard that dropped any SIGINT from another process would pass these checks today. Please have the default, ignored, counting and one-shot handler cases also cover an interrupt sent by another process that is no wineserver, keep the self-sent ones, and make a failure say which sender it was.

`WineKillGuard` exists because `wineserver -k` signals whoever holds Wine's lock of a prefix, and for a moment that holder is one of our writers. Its header promises two things: a SIGINT that a wineserver sends is dropped, and any other SIGINT does what it did before. The test `AnyoneElsesInterruptDoesWhatItDidBefore` is about the second promise.

Each case in that test runs a body in a forked child through `InChild`, takes the guard and calls `raise(SIGINT)`. The sender is therefore always the process that holds the guard. That is one kind of "anyone else", but it is the one least like the signal the guard is meant to filter. A wineserver is a separate process using `kill()`, and so is a supervisor or a shell's `kill -INT`, whose interrupt has to keep working.

The difference matters to a signal handler. With `raise()` the sender's process id is the process itself, and on Linux the signal code is `SI_TKILL`. With `kill()` from elsewhere the code is `SI_USER` and the process id is a foreign one. The guard probably decides on such sender information, so a branch for foreign senders may exist that these cases do not reach.

A wrong guard shows the gap. Suppose it dropped every SIGINT whose sender is not the process itself. In the default case the present body raises, the child ends by SIGINT, and the check passes. In the counting case `g_handled` reaches 3, the child exits with 0, and that check passes too. The user would meanwhile have a dialog that ignores a perfectly ordinary interrupt for as long as the guard is held.

With the interrupt coming from another process, the same wrong guard fails. In the default case the signal is dropped, the body goes on to `return 0`, and `WIFSIGNALED(status)` is false. In the counting case the two interrupts under the guard vanish and just the one after it is counted, so `g_handled` is 1 and the child exits with 11. A correct guard gives an end by SIGINT in the first case and exit code 0 in the second, exactly as for `raise()`.

The natural sender is the test process. It is already the parent of the child, it stays alive throughout, and it is no wineserver. I considered having the child fork a helper that signals its parent, but in the default case the child dies by that signal, which leaves nobody to reap or stop the helper. A helper that exits straight after `kill()` is worse, since a guard that looks up the sender might find it already gone. Signalling from the parent avoids both.

The parent has to know when the guard is held, and the child has to know when the interrupt has been sent. Sleeping would make that a race, so I use two pipes. The child writes a byte to ask, the parent calls `kill()` and then writes a byte back. The signal is pending before the answer exists, and the child has a single thread, so by the time its `read` hands back the answer the interrupt has been taken. That keeps the immediate checks valid, such as `g_handled != 1` right after the first interrupt in the one-shot case.

The interrupt can arrive while the child is blocked in that `read`, which may then fail with `EINTR`. Whether it does depends on the flags of whatever handler is installed, so the wait retries on `EINTR` and treats anything else but one byte as a failure with its own exit code. This is why `<cerrno>` is needed. For an ignored interrupt the retry matters just as much, because the guard may well have a handler of its own in place while it is held.

The default and one-shot cases end the child before it can take the answer. Writing to a pipe with no reader would raise SIGPIPE in the test process, so the parent keeps its own copy of the reading end open until it is done. The opposite holds for the asking pipe: the parent closes its writing end at once, so the end of the child shows up as end of file and the loop stops. If `fork` fails, the loop must not run, since `kill` with -1 would address every process it may signal; the `child > 0` condition rules that out. If a pipe cannot be made the result is -1, which is neither an exit nor an end by signal, so the check fails instead of passing by accident.

I do not want a second copy of the cases. The existing test body becomes a function that takes the sender, and the bodies receive the interrupt as something to call. For the self-sent variant that call is still `raise(SIGINT)` through `InChild`, so what is checked today remains checked with the same expectations. A parameterised gtest suite would also work, but it would change the test's name and bring in a fixture for just two values. The test keeps its name and goes through both senders, with a `SCOPED_TRACE` that says which one a failure belongs to.

The test about a handler set while the guard is held keeps using `InChild` and `raise()` directly. It is about what is restored once the last guard is gone, and there the guard no longer judges any sender. The introductory comment should say that both origins are covered, while the wineserver's own interrupt stays with the Wine suites, because it needs the real program.

What the cases pin down for a foreign sender is the same list as before. The default ends the process by SIGINT, and an ignored interrupt stays ignored with flags 0 and with `SA_SIGINFO`. A plain handler runs for each of three interrupts, two under the guard and one after it. A handler with `SA_RESETHAND` runs once, and the next interrupt ends the process. All of this follows from the header's promise, so I expect the guard to pass as it stands.

@@ -1,11 +1,13 @@
 // While a writer holds Wine's lock, an interrupt from anyone but a
 // wineserver does what the process had it do before: the default ends
 // the process, an ignored one stays ignored, a handler runs (once, if it
-// asked for that). The wineserver's own is in the Wine suites.
+// asked for that), whether the process sent it to itself or another one
+// did. The wineserver's own is in the Wine suites.
 #include "platform/posix/registry/WineKillGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -36,6 +38,58 @@
     return status;
 }
 
+// Who sends the interrupt: the child itself by raise(), or another process
+// by kill(), the way a wineserver sends its own.
+enum class Sender { Itself, AnotherProcess };
+using Interrupt = std::function<void()>;
+
+// InChild for a body that gets interrupted: each call of its Interrupt has
+// the sender send one SIGINT, and returns once the child has taken it.
+int InChildInterruptedBy(Sender sender, const std::function<int(const Interrupt&)>& body)
+{
+    if (sender == Sender::Itself)
+        return InChild([&body] { return body([] { raise(SIGINT); }); });
+
+    // The child asks with a byte; this process interrupts it and answers
+    // with a byte.
+    int ask[2];
+    int answer[2];
+    if (pipe(ask) != 0 || pipe(answer) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ask[0]);
+        close(answer[1]);
+        _exit(body([&ask, &answer] {
+            char byte = 0;
+            if (write(ask[1], &byte, 1) != 1)
+                _exit(20);
+            // The interrupt itself may cut the wait short.
+            ssize_t got = -1;
+            do {
+                got = read(answer[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            if (got != 1)
+                _exit(21);
+        }));
+    }
+    close(ask[1]);
+    // Until the child is gone. answer[0] stays open here meanwhile: an
+    // answer to a child that the interrupt ended must not raise SIGPIPE.
+    char byte = 0;
+    while (child > 0 && read(ask[0], &byte, 1) == 1) {
+        kill(child, SIGINT);
+        if (write(answer[1], &byte, 1) != 1)
+            break;
+    }
+    close(ask[0]);
+    close(answer[0]);
+    close(answer[1]);
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 void SetInterrupt(void (*handler)(int), int flags)
 {
     struct sigaction action = {};
@@ -44,13 +98,13 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-TEST(WineKillGuard, AnyoneElsesInterruptDoesWhatItDidBefore)
+void ExpectInterruptDoesWhatItDidBefore(Sender sender)
 {
     // The default: the process ends by the signal, guard or not.
-    int status = InChild([] {
+    int status = InChildInterruptedBy(sender, [](const Interrupt& interrupt) {
         SetInterrupt(SIG_DFL, 0);
         WineKillGuard guard;
-        raise(SIGINT);
+        interrupt();
         return 0;
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -58,10 +112,10 @@
     // Ignored, also with SA_SIGINFO left in its flags (as a one-shot
     // handler leaves them once it ran): still ignored.
     for (const int flags : {0, int(SA_SIGINFO)}) {
-        status = InChild([flags] {
+        status = InChildInterruptedBy(sender, [flags](const Interrupt& interrupt) {
             SetInterrupt(SIG_IGN, flags);
             WineKillGuard guard;
-            raise(SIGINT);
+            interrupt();
             return 0;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "flags " << flags << ": " << status;
@@ -69,30 +123,38 @@
 
     // A handler runs for each; with SA_RESETHAND once, and then the default
     // ends the process, also once the guard is gone.
-    status = InChild([] {
+    status = InChildInterruptedBy(sender, [](const Interrupt& interrupt) {
         SetInterrupt(CountInterrupt, 0);
         {
             WineKillGuard guard;
-            raise(SIGINT);
-            raise(SIGINT);
+            interrupt();
+            interrupt();
         }
-        raise(SIGINT);
+        interrupt();
         return g_handled == 3 ? 0 : 10 + g_handled;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    status = InChild([] {
+    status = InChildInterruptedBy(sender, [](const Interrupt& interrupt) {
         struct sigaction action = {};
         action.sa_sigaction = CountInterruptWithInfo;
         action.sa_flags = SA_SIGINFO | SA_RESETHAND;
         sigaction(SIGINT, &action, nullptr);
         WineKillGuard guard;
-        raise(SIGINT);
+        interrupt();
         if (g_handled != 1)
             return 10 + g_handled;
-        raise(SIGINT);
+        interrupt();
         return 0;
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+TEST(WineKillGuard, AnyoneElsesInterruptDoesWhatItDidBefore)
+{
+    for (const Sender sender : {Sender::Itself, Sender::AnotherProcess}) {
+        SCOPED_TRACE(sender == Sender::Itself ? "sent by itself" : "sent by another process");
+        ExpectInterruptDoesWhatItDidBefore(sender);
+    }
 }
 
 TEST(WineKillGuard, AHandlerSetWhileHeldStaysAndTheOldOneComesBackAfter)
